The refusal tests check that a refused message gets the right error, but say little about what it leaves behind. The stored records are looked at once, after all rows of the refusal table, so a failure does not name the guilty row. Garbage messages and refused removals by an unknown field name are not followed by any such look. No search of another session is open meanwhile. Please make these tests show, per message, that records and another session's open searches stay untouched, and cover put and remove with a wrong type or version, and remove with broken JSON.

The service promises two things when it refuses a message: the sender gets an error, and nothing else happens. The present tests are thorough about the first half and thin about the second. Refusals asks every row twice, once as it stands and once with the count "multiple", and checks the error code each time. What the refusals did to the store is examined only after the loop has ended.

That late look has a practical cost. If one row, for example "remove: all", answered with an error and still removed Recording(0), the search after the loop would return an empty list and the comparison with RecordingList({Recording(0)}) would fail. The failure would carry no row name, and all rows after the guilty one would have run against a store that had already changed. Whoever reads it has to bisect the table by hand.

The second gap concerns open searches. The test ends with CountStreams() equal to 0, which shows that a refused "multiple" request leaves no stream behind. With no stream open from the start, it cannot show that a refusal leaves existing streams alone. A put that is undone but still announced to open searches would pass today, and so would a refusal that closes somebody else's search.

GarbageIsAnswered has neither look. It checks the error code and the rpcId of each answer and stops there, on a store without records and without streams. The two tests about the wording of a refused removal compare the words only. They send a remove request for recording, so they are exactly the kind of message after which a stored recording should still be there.

I therefore want one shared situation for all four tests: session 1 is refused while session 2 has two open searches, one for recordings and one for channels. The present alias of ServiceFixture has no place for that, so RefusalsTest becomes a class derived from it. The test names stay the same, and the helpers of ServiceFixture remain usable as before.

Three helpers are enough. Watch stores Recording(0), opens both searches and checks their first lists. ExpectUntouched takes the name of the offending message and checks the state after it. ExpectServed stores one more recording and checks that the watching session hears of it. I call Watch explicitly in each test instead of hiding it in SetUp, because a reader should see that the store is not empty, and because SetUp would continue into it even after a fatal failure in Start.

ExpectUntouched looks for news first. Delivered runs all pending turns and takes what was sent, so after a refusal it must be empty. If it is not, the failure prints the first unexpected body. Then the stream count must be exactly 2, which catches both a refused request that left a stream and a watcher that was closed. Finally, fresh searches from session 1 must give Recording(0) alone and an empty channel list, the same two comparisons that stand after the loop today.

The numbers of the open searches are deliberate. The recording search of session 2 has rpcId 1, which is also the number of every request in the refusal table, and the channel search has 9, which several garbage rows carry. StreamId consists of session and rpcId, so equal numbers in different sessions are different requests. Numbers that never collide would leave that untested.

In Refusals I turn the two Ask calls into an inner loop over "single" and "multiple". At present the second answer is checked for its code only, while the first is also checked for rpcId and for a text. With the loop, both get the same checks and both are followed by ExpectUntouched. All rows state or default to "single", so setting the count explicitly does not alter the first request.

Take the row "update: a bad record among good ones", whose first channel has the callSign A and whose second has a name that is not UTF-8. Today a wrongly kept channel A shows up only in the channelSearch after the loop, under the words "all or none". With the new checks the same mistake fails right after the request, and the message begins with the row's name followed by ", single" or ", multiple". For a correct service the watcher gets nothing and the channel list stays empty.

The table itself also lacks some combinations. The wrong type and the wrong versions are tried with recordingSearch only, which could not damage anything even if it were let through. I add a put whose body is a channel, a put at version 43, a remove whose body is a channel, a remove with an unclosed object and a remove at version 6. The expected codes are those that the search rows already have: badArgument for type and JSON, schemaException for versions 6 and 43. RequestBody is documented to refuse all of these, and actions are given such a body.

The remove rows are chosen so that a mistake would be visible. Recording(0) has the bodyId "b", and the rows with version 6 and with the unclosed object ask for just that value. If the service ignored the version, the request {"type": "recording", "bodyId": "b"} would match the stored record and remove it, and ExpectUntouched would then find an empty list. A value that matches no record would make the same mistake harmless and harder to see.

An empty Delivered proves little if the watcher is dead for some reason that the count does not show. That is why Refusals and GarbageIsAnswered end with ExpectServed. After Recording(1) is stored, exactly one message must arrive, for session 2 and rpcId 1, not final, with the list of Recording(0) and Recording(1) in the order of insertion. The channel search must stay silent, since no channel has changed; the expected size of 1 covers that.

The extra searches make each refusal cost a few more messages on a tiny store in memory, which should not matter for the running time. I leave the garbage rows and the expected words as they are, since those expectations are about the answers and are already exact. No check goes away: the comparison of the stream count with 0 becomes one with 2 because two streams are now open on purpose, and the two searches after the loop move into the helper, where they run after every refusal.

@@ -4,7 +4,52 @@
 namespace sorntest {
 namespace {
 
-using RefusalsTest = ServiceFixture;
+/// Session 1 is refused while another session has open searches, which must notice nothing of it.
+class RefusalsTest : public ServiceFixture {
+ protected:
+    static constexpr uint32_t watcherG = 2;  // the other session
+    // Its requests have numbers that refused ones have, too: a number belongs to its session.
+    static constexpr uint32_t recordingsIdG = 1;
+    static constexpr uint32_t channelsIdG = 9;
+
+    /// Stores a recording and opens the searches.
+    void Watch() {
+        PutRecording(0);
+        EXPECT_EQ(Ask({recordingsIdG, "recordingSearch", R"({"type": "recordingSearch"})", "multiple"},
+                      watcherG)
+                      .body,
+                  RecordingList({Recording(0)}));
+        EXPECT_NE(Ask({channelsIdG, "channelSearch", R"({"type": "channelSearch"})", "multiple"}, watcherG)
+                      .body.find("\"channel\": []"),
+                  std::string::npos);
+        EXPECT_EQ(Service().CountStreams(), 2u);
+    }
+
+    /// All is as Watch has left it, and nobody was told anything.
+    void ExpectUntouched(const std::string& what) {
+        const std::vector<Sent> news = Delivered();
+        EXPECT_TRUE(news.empty()) << what << ": " << (news.empty() ? "" : news[0].response.body);
+        EXPECT_EQ(Service().CountStreams(), 2u) << what;
+        EXPECT_EQ(Ask({1, "recordingSearch", R"({"type": "recordingSearch"})"}).body,
+                  RecordingList({Recording(0)}))
+            << what;
+        EXPECT_NE(
+            Ask({1, "channelSearch", R"({"type": "channelSearch"})"}).body.find("\"channel\": []"),
+            std::string::npos)
+            << what << ": all or none";
+    }
+
+    /// The open searches still get what is new. Stores another recording.
+    void ExpectServed() {
+        PutRecording(1);
+        const std::vector<Sent> news = Delivered();
+        ASSERT_EQ(news.size(), 1u);
+        EXPECT_EQ(news[0].session, watcherG);
+        EXPECT_EQ(news[0].response.rpcId, recordingsIdG);
+        EXPECT_FALSE(news[0].response.isFinal);
+        EXPECT_EQ(news[0].response.body, RecordingList({Recording(0), Recording(1)}));
+    }
+};
 
 struct RefusalRow {
     const char* what;
@@ -45,10 +90,25 @@
      {1, "recording", "{\"type\": \"recording\", \"bodyId\": \"\xFF\"}", "single", "put"},
      "badArgument"},
     {"put: more than a record", {1, "recording", Recording(1) + "]", "single", "put"}, "badArgument"},
+    {"put: another type",
+     {1, "recording", R"({"type": "channel", "callSign": "B"})", "single", "put"},
+     "badArgument"},
+    {"put: a version behind the last",
+     {1, "recording", Recording(2), "single", "put", 43},
+     "schemaException"},
     {"remove: all", {1, "recording", R"({"type": "recording"})", "single", "remove"}, "badArgument"},
     {"remove: no field",
      {1, "recording", R"({"type": "recording", "titel": "a"})", "single", "remove"},
      "badArgument"},
+    {"remove: another type",
+     {1, "recording", R"({"type": "channel", "bodyId": "b"})", "single", "remove"},
+     "badArgument"},
+    {"remove: bad JSON",
+     {1, "recording", R"({"type": "recording", "bodyId": "b")", "single", "remove"},
+     "badArgument"},
+    {"remove: a version before the first",
+     {1, "recording", R"({"type": "recording", "bodyId": "b"})", "single", "remove", 6},
+     "schemaException"},
     {"remove: nothing to compare",
      {1, "recording", R"({"type": "recording", "debugDict": {}})", "single", "remove"},
      "badArgument"},
@@ -63,22 +123,20 @@
 };
 
 TEST_F(RefusalsTest, Refusals) {
-    PutRecording(0);
+    Watch();
     for (const RefusalRow& row : vRefusalRowsG) {
-        const ResponseText answer = Ask(row.request);
-        EXPECT_TRUE(answer.FError(row.code)) << row.what << ": " << answer.body;
-        EXPECT_EQ(answer.rpcId, 1u) << row.what;
-        EXPECT_NE(answer.body.find("\"text\": \""), std::string::npos) << row.what;
-        RequestText open = row.request;
-        open.count = "multiple";
-        EXPECT_TRUE(Ask(open).FError(row.code)) << row.what;
-    }
-    EXPECT_EQ(Service().CountStreams(), 0u);
-    EXPECT_EQ(Ask({1, "recordingSearch", R"({"type": "recordingSearch"})"}).body,
-              RecordingList({Recording(0)}));
-    EXPECT_NE(Ask({1, "channelSearch", R"({"type": "channelSearch"})"}).body.find("\"channel\": []"),
-              std::string::npos)
-        << "all or none";
+        for (const char* count : {"single", "multiple"}) {
+            const std::string what = std::string(row.what) + ", " + count;
+            RequestText request = row.request;
+            request.count = count;
+            const ResponseText answer = Ask(request);
+            EXPECT_TRUE(answer.FError(row.code)) << what << ": " << answer.body;
+            EXPECT_EQ(answer.rpcId, 1u) << what;
+            EXPECT_NE(answer.body.find("\"text\": \""), std::string::npos) << what;
+            ExpectUntouched(what);
+        }
+    }
+    ExpectServed();
 }
 
 struct GarbageRow {
@@ -117,12 +175,15 @@
     for (int i = 0; i < 3000; ++i) name += "\u00E4";
     // 4,096 bytes less the 24 before the name and its first one: half of a character would fit, too.
     for (int i = 0; i < 2035; ++i) all += "\u00E4";
+    Watch();
     EXPECT_EQ(WordsAbout(Ask(
                   {1, "recording", "{\"type\": \"recording\", \"" + name + "\": 1}", "single", "remove"})),
               all);
+    ExpectUntouched("remove: a long name");
 }
 
 TEST_F(RefusalsTest, WordsAreUtf8WhateverTheyQuote) {
+    Watch();
     EXPECT_EQ(WordsAbout(Ask({1, "recording",
                               "{\"type\": \"recording\", \"a\xFF"
                               "b\xE4\xB8\u00E4\xC0\x80\": 1}",
@@ -130,14 +191,18 @@
               "a?b?"
               "?\u00E4?"
               "?'");
+    ExpectUntouched("remove: a name that is not UTF-8");
 }
 
 TEST_F(RefusalsTest, GarbageIsAnswered) {
+    Watch();
     for (const GarbageRow& row : vGarbageRowsG) {
         const ResponseText answer = Ask(row.message);
         EXPECT_TRUE(answer.FError("badArgument")) << row.message << answer.body;
         EXPECT_EQ(answer.rpcId, row.rpcId) << row.message;
-    }
+        ExpectUntouched(row.message);
+    }
+    ExpectServed();
 }
 
 }  // namespace
